The star comparison test for turned patterns can pass while the rotation is wrong. Its frame star lies on the same row as the image centre and is turned one way only, so an error in how the vertical distance from the centre enters the rotation goes unnoticed. For an empty match list, only the horizontal offset is checked for being not a number. Make the test cover a star away from both centre axes, turned in both directions, show that the estimated transformation carries the frame star onto the reference star, and check both offsets and the angle when there is no match.

The present rotation check puts the frame pattern's first star at (600, 400) and calls `matchPatternLists` with a size of 1001 by 801, so the centre is (500, 400) in whole pixels. The star is therefore 100 px right of the centre and 0 px below it. Rotating a point about the centre has four products, two with the horizontal distance and two with the vertical one. With a vertical distance of 0, the last two vanish, whatever sign or function the code uses for them.

The values show this. The pattern angles are 10 for the frame and 40 for the reference, so `dAngle` is 30 and the expected offsets are about 13.40 for `dx` and -50 for `dy`. A version of the matching code with the wrong sign on the vertical distance would give the same two numbers and pass. The check also gives both patterns the same first star, so by itself it cannot tell which of the two positions the offset starts from. Finally, it turns one way only, so an error specific to a negative angle difference stays hidden.

The cure is a better choice of points, not a tighter tolerance. I put the frame star at (560, 320), which is 60 px right of the centre and 80 px above it, and the reference star at (630, 370). With a turn of 30 degrees the frame star goes to about (91.96, -39.28) from the centre, so `dx` should be about 38.04 and `dy` about 9.28. If the sign of the vertical distance in the x equation were wrong, `dx` would come out near 118.04, far outside the tolerance of 0.001. With a turn of -30 degrees the correct offsets are about 118.04 and 69.28.

I keep the old position as the first case of a small table, because its offsets are easy to work out by hand and no existing check should go away. Its `dAngle` is still 30, although the frame pattern's angle becomes 40 and the reference's 70. Starting from 40 also keeps the reference angle positive at 10 when the turn is -30, so the cases say nothing about angles that wrap around a full circle. That would be a separate question.

Checking `dx` and `dy` alone leaves one more link open. `PatternMatch` holds the reference angle minus the frame angle, while `Transformation` holds the negative of the mean, and starcompare.h states the formula that takes a frame point to the reference. A sign convention that differs between these steps would move stars to the wrong place even if each number looked plausible. I therefore apply the header's formula to the estimated transformation and require the frame star to land on the reference star. The formula goes into a small helper in the test, with the centre taken by integer division as the header says.

The estimate needs a list of matches, and I pass the same match twice. The mean of two equal floats is exactly that float, so the spread should be zero and the clipping should have nothing to remove. Three copies of a value that is not a whole number could pick up a rounding error in the sum, which a one-sigma comparison might then react to. Two matches are too few for `stackable()`, but this check concerns the mapping only, so I do not assert the count there.

The empty list has a similar gap. The present line checks that `none.offsetX` is not a number and that `matchCount` is 0, but a zero in `offsetY` or `angle` would pass. The header promises that the offsets and the angle are all not numbers, so the expectation should name all three. The check on the log text that follows in the same expression stays as it is.

Nothing outside the test has to change, since the new expectations follow from the documented formula and from the convention that the old case already pins down. The tolerance for positions stays at 0.001 px, which leaves room for single-precision rounding at coordinates of a few hundred pixels. The angle difference can still be compared exactly, because 70 - 40 and 10 - 40 are exact in float. Each failure message on the offsets and the landing point should name the turn and the star, so that a failing case can be told from the others.

@@ -19,6 +19,15 @@
 using testsupport::CapturingLog;
 
 namespace {
+// Where a transformation puts a frame point on the reference: the formula in starcompare.h.
+std::array<double, 2> mapped(const Transformation &t, double x, double y, int width, int height)
+{
+    const int centreX = width / 2, centreY = height / 2;
+    const double a = t.angle * M_PI / 180.0, fromX = x - centreX, fromY = y - centreY;
+    return {fromX * std::cos(a) + fromY * std::sin(a) + centreX + t.offsetX,
+            fromY * std::cos(a) - fromX * std::sin(a) + centreY + t.offsetY};
+}
+
 // The patterns of 60 stars on 1000 x 800, in whole pixels so that shifts are exact in float.
 std::vector<StarPattern> shiftedPatterns(float shiftX, float shiftY)
 {
@@ -41,6 +50,13 @@
     p.stars[3].distance = m[2];
     std::tie(p.rotX3, p.rotY3, p.rotX4, p.rotY4) = std::tie(m[3], m[4], m[5], m[6]);
     return p;
+}
+
+// the same shape with its first star at (x, y) and the given direction
+StarPattern patternAt(StarPattern shape, float x, float y, float angle)
+{
+    std::tie(shape.stars[0].x, shape.stars[0].y, shape.angle) = std::tie(x, y, angle);
+    return shape;
 }
 } // namespace
 
@@ -88,7 +104,7 @@
     EXPECT_EQ(estimateTransformation(turned, spreadLog).matchCount, 0);
     // No match at all: no numbers, no matches, and the loop still ends.
     const Transformation none = estimateTransformation({}, clipLog);
-    EXPECT_TRUE(std::isnan(none.offsetX) && none.matchCount == 0
+    EXPECT_TRUE(std::isnan(none.offsetX) && std::isnan(none.offsetY) && std::isnan(none.angle) && none.matchCount == 0
                 && clipLog.contains("Calculated transformation from 0 matches."));
     // Measures must differ by less than the tolerance to match.
     const std::array<float, 7> values = {100, 60, 70, 20, -30, -25, -40};
@@ -104,17 +120,29 @@
     rotated.angle = 120.0f;
     EXPECT_EQ(matchPatternLists({r}, {rotated}, 1000, 800).size(), 1u) << "the angle is no measure of shape";
     EXPECT_EQ(matchPatternLists({r, r}, {r, r, r, r}, 1000, 800).size(), 2u) << "one match per reference pattern";
-    // A frame pattern rotated 30 degrees counter-clockwise against the reference, its first star 100 px
-    // right of the centre (500, 400): rotated back clockwise it goes to (100 cos 30, 100 sin 30)
-    // from the centre; the offset is the rest of the way to (600, 400).
-    std::tie(rotated.stars[0].x, rotated.stars[0].y, rotated.angle) = std::tuple{600.0f, 400.0f, 10.0f};
-    StarPattern reference = rotated;
-    reference.angle = 40.0f;
-    const std::vector<PatternMatch> matched = matchPatternLists({reference}, {rotated}, 1001, 801);
-    ASSERT_EQ(matched.size(), 1u);
-    EXPECT_EQ(matched[0].dAngle, 30.0f);
-    EXPECT_NEAR(matched[0].dx, 100.0 - 100.0 * std::cos(M_PI / 6), 1e-3);
-    EXPECT_NEAR(matched[0].dy, -100.0 * std::sin(M_PI / 6), 1e-3);
+    // The frame's first star turns about the centre (500, 400), clockwise for a positive turn; the offset is
+    // the rest of the way to the reference's first star. One star lies on the centre's row, where its
+    // vertical distance drops out; the other lies off both axes, so every term of the rotation counts.
+    const struct { float x, y, referenceX, referenceY, turn; } cases[] = {
+        {600, 400, 600, 400, 30}, {560, 320, 630, 370, 30}, {560, 320, 630, 370, -30}};
+    for (const auto &c : cases) {
+        const StarPattern reference = patternAt(r, c.referenceX, c.referenceY, 40.0f + c.turn);
+        const std::vector<PatternMatch> matched =
+            matchPatternLists({reference}, {patternAt(r, c.x, c.y, 40.0f)}, 1001, 801);
+        ASSERT_EQ(matched.size(), 1u);
+        EXPECT_EQ(matched[0].dAngle, c.turn);
+        const double a = c.turn * M_PI / 180.0, fromX = c.x - 500.0, fromY = c.y - 400.0;
+        EXPECT_NEAR(matched[0].dx, c.referenceX - 500.0 - (fromX * std::cos(a) - fromY * std::sin(a)), 1e-3)
+            << "turn " << c.turn << " star " << c.x << ", " << c.y;
+        EXPECT_NEAR(matched[0].dy, c.referenceY - 400.0 - (fromX * std::sin(a) + fromY * std::cos(a)), 1e-3)
+            << "turn " << c.turn << " star " << c.x << ", " << c.y;
+        // The mean of two equal matches is exactly that match.
+        CapturingLog turnLog;
+        const Transformation back = estimateTransformation({matched[0], matched[0]}, turnLog);
+        const std::array<double, 2> landed = mapped(back, c.x, c.y, 1001, 801);
+        EXPECT_NEAR(landed[0], c.referenceX, 1e-3) << "turn " << c.turn << " star " << c.x << ", " << c.y;
+        EXPECT_NEAR(landed[1], c.referenceY, 1e-3) << "turn " << c.turn << " star " << c.x << ", " << c.y;
+    }
 }
 
 TEST(StarCompare, FindsTheStarsAndRecoversTheCropOffsetOfARealClusterImage)
